The tests for clearing part of the target leave gaps in what the mask does to the buffers. No test shows that a colour clear leaves depth alone, or that colour and depth can be cleared together in one call. The comment in the partial-viewport test says the caller's matrices come back, but the test checks just the projection. A clear shader with the wrong number of passes is not tried either, although a partial clear should then leave the colour untouched. Please cover these cases on both OpenGL ES devices, and keep the existing checks.

The quad path takes a mask and picks a shader pass from it, so the main thing that can go wrong is a pass that touches a buffer its mask does not name, or misses one that it does. DepthClearsToTheFarPlane covers one direction of this: it clears depth, sees that no colour is written, and then probes the depth buffer. The opposite direction, a colour clear that must not disturb depth, has no counterpart to that probe.

The cost of a wrong pass there would be real. If the colour pass wrote depth, a caller that clears just the colour of half the target would lose its depth values in that half. The captured colour right after the clear would still look right, because a capture does not show depth. Something has to be drawn against the depth buffer to reveal it.

The depth test already contains such a drawing: a green quad at z -50 with ZTest LEqual and ZWrite Off, under an orthographic matrix from -1 to 100. Its depth is therefore (50 + 1) / 101, about 0.505. It passes where the buffer holds 1 and fails where the buffer holds 0. The code sits inline in one test, so each new depth check would have to repeat the shader text and the immediate-mode calls.

I move that code into the fixture as DrawDepthProbe and let the depth test call it. The probe sets the whole viewport itself, since the tests leave a partial one behind. It has a fatal assertion on the shader being supported, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing probe stops the test instead of producing misleading pixel failures. The two expectations on the left and right halves in the depth test stay as they are.

For the colour-only case I set depth to 0 everywhere, narrow the viewport to the left half and clear colour to red. Take the pixel at (8, 32). The clear makes it red 255 and green 0, and the probe at about 0.505 then fails LEqual against 0, so the pixel stays red. If the colour pass wrote depth 1, the probe would pass and the same pixel would read red 0 and green 255. Checking both channels also proves that the clear took place.

The combined case starts from the same depth of 0 and passes kClearColor | kClearDepth. Before the probe, (8, 32) must be red and (48, 32) must still be the blue of the fixture's frame. After the probe, the left pixel must have green 255, because depth became 1 there, and the right pixel must have green 0. I capture twice because the probe paints over the red on the left, and a single capture at the end could not tell whether colour had been cleared as well.

The partial-viewport test has a smaller gap. Its comment speaks of the caller's matrices, but it compares just the projection. The view matrix is the other one that a full-screen orthographic draw probably replaces, and a view left at identity after a clear would misplace whatever the caller draws next. With an identity view set by the caller, a lost view would go unnoticed, so the test needs a view that differs from identity.

A translation of 5 along x does this. It serves a second purpose too: the quad probably covers the unit square, so if the caller's view leaked into the quad's own transform, the quad would move right out of the viewport. The existing check that the inside pixel is red would then fail. I leave the world matrix out, because the saving helpers differ on whether they keep it, and which of them the clear uses still has to be checked.

The last case is the pass count. The declaration of ClearWithQuad promises that nothing happens unless the active sub-shader has exactly 8 passes. The existing test for a missing shader does not reach that condition, because there the shader is gone altogether.

I give the live clear shader a new text through SetScriptDefault rather than destroying it and asking for another. That way the test does not depend on when the lookup fetches a fresh object. The text has two passes, and both paint red. Two matters: the colour mask is 1, so pass 1 exists, and an implementation that skipped the count check would find it and draw. With one pass, a missing pass could hide the missing check.

After the partial clear with that shader, the pixel at (8, 8) must still have red 0 and blue 255. The IsSupported assertion beforehand guards against a text that does not build at all. I do not count log entries in this test, since it is about pixels and the silent behaviour is already checked for the missing shader.

Stencil stays outside this work. The declaration says it is cleared to 0 on this path, but a probe for it would need a stencil state and a target that surely has stencil bits, and both still have to be checked on the two devices. All the new cases use TEST_P on the same fixture, so they run for both parameter values without further registration.

@@ -33,6 +33,26 @@
         materials_test::BuiltinTexts().erase("Internal-Clear.shader");
         GUIDrawingGL::TearDown();
     }
+    // Draws a green quad halfway in depth over the whole target, without
+    // writing depth: it shows where depth is 1 and not where depth is 0.
+    void DrawDepthProbe()
+    {
+        GfxDevice& device = GetGfxDevice();
+        device.SetViewport(0, 0, kSize, kSize);
+        Shader* probe = MakeShader("Shader \"Test/DepthProbe\" { SubShader { Pass { Lighting Off ZTest LEqual ZWrite Off "
+                                   "Cull Off BindChannels { Bind \"vertex\", vertex Bind \"color\", color } } } }",
+                                   false);
+        ASSERT_TRUE(probe->IsSupported());
+        probe->ApplyPass(0, 0, 0, nullptr);
+        LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false, device);
+        device.ImmediateBegin(2);
+        device.ImmediateColor(0, 1, 0, 1);
+        device.ImmediateVertex(0, 0, -50);
+        device.ImmediateVertex(0, 1, -50);
+        device.ImmediateVertex(1, 1, -50);
+        device.ImmediateVertex(1, 0, -50);
+        device.ImmediateEnd();
+    }
     GfxDeviceCaps m_SavedCaps;
 };
 
@@ -42,10 +62,14 @@
     Matrix4x4f projection;
     MakePixelOrthoMatrix(Rectf(0, 0, 10, 10), projection);
     device.SetProjectionMatrix(projection);
+    Matrix4x4f view;
+    view.Get(0, 3) = 5.0f;
+    device.SetViewMatrix(view);
     device.SetViewport(0, 0, kSize / 2, kSize / 2);
     ClearRenderTarget(kClearColor, kRed, 1.0f, 0);
     // The caller's matrices come back.
     EXPECT_EQ(device.GetProjectionMatrix(), projection);
+    EXPECT_EQ(device.GetViewMatrix(), view);
 
     const std::vector<uint8_t> pixels = Capture();
     const uint8_t* inside = Pixel(pixels, 16, 16);
@@ -76,24 +100,38 @@
     ClearWithQuad(kClearDepth, kRed);
     EXPECT_EQ(Pixel(Capture(), 8, 8)[0], 0) << "depth only: no colour written";
 
-    // A quad halfway in depth passes the depth test only where depth became 1.
-    device.SetViewport(0, 0, kSize, kSize);
-    Shader* probe = MakeShader("Shader \"Test/DepthProbe\" { SubShader { Pass { Lighting Off ZTest LEqual ZWrite Off "
-                               "Cull Off BindChannels { Bind \"vertex\", vertex Bind \"color\", color } } } }",
-                               false);
-    ASSERT_TRUE(probe->IsSupported());
-    probe->ApplyPass(0, 0, 0, nullptr);
-    LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false, device);
-    device.ImmediateBegin(2);
-    device.ImmediateColor(0, 1, 0, 1);
-    device.ImmediateVertex(0, 0, -50);
-    device.ImmediateVertex(0, 1, -50);
-    device.ImmediateVertex(1, 1, -50);
-    device.ImmediateVertex(1, 0, -50);
-    device.ImmediateEnd();
+    ASSERT_NO_FATAL_FAILURE(DrawDepthProbe());
     const std::vector<uint8_t> pixels = Capture();
     EXPECT_EQ(Pixel(pixels, 8, 32)[1], 255) << "left half: depth cleared";
     EXPECT_EQ(Pixel(pixels, 48, 32)[1], 0) << "right half: depth kept at 0";
+}
+
+TEST_P(ClearWithQuadGL, ColorClearKeepsDepth)
+{
+    GfxDevice& device = GetGfxDevice();
+    device.Clear(kClearDepth, kBlue, 0.0f, 0);
+    device.SetViewport(0, 0, kSize / 2, kSize);
+    ClearRenderTarget(kClearColor, kRed, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawDepthProbe());
+    const std::vector<uint8_t> pixels = Capture();
+    EXPECT_EQ(Pixel(pixels, 8, 32)[0], 255) << "colour cleared";
+    EXPECT_EQ(Pixel(pixels, 8, 32)[1], 0) << "depth kept at 0";
+}
+
+TEST_P(ClearWithQuadGL, ColorAndDepthClearTogether)
+{
+    GfxDevice& device = GetGfxDevice();
+    device.Clear(kClearDepth, kBlue, 0.0f, 0);
+    device.SetViewport(0, 0, kSize / 2, kSize);
+    ClearRenderTarget(kClearColor | kClearDepth, kRed, 1.0f, 0);
+    // The probe paints over the cleared colour, so that is read first.
+    const std::vector<uint8_t> cleared = Capture();
+    EXPECT_EQ(Pixel(cleared, 8, 32)[0], 255);
+    EXPECT_EQ(Pixel(cleared, 48, 32)[2], 255);
+    ASSERT_NO_FATAL_FAILURE(DrawDepthProbe());
+    const std::vector<uint8_t> probed = Capture();
+    EXPECT_EQ(Pixel(probed, 8, 32)[1], 255) << "left half: depth cleared";
+    EXPECT_EQ(Pixel(probed, 48, 32)[1], 0) << "right half: depth kept at 0";
 }
 
 TEST_P(ClearWithQuadGL, WholeTargetUsesTheDeviceClear)
@@ -116,5 +154,20 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_P(ClearWithQuadGL, WrongPassCountDrawsNothing)
+{
+    // Pass 1 exists and would paint red, but the shader does not have 8 passes.
+    Shader* clear = GetClearShader();
+    ASSERT_NE(clear, nullptr);
+    clear->SetScriptDefault("Shader \"Test/TwoPassClear\" { SubShader { Pass { Color (1, 0, 0, 1) } "
+                            "Pass { Color (1, 0, 0, 1) } } }");
+    ASSERT_TRUE(clear->IsSupported());
+    GetGfxDevice().SetViewport(0, 0, kSize / 2, kSize);
+    ClearRenderTarget(kClearColor, kRed, 1.0f, 0);
+    const std::vector<uint8_t> pixels = Capture();
+    EXPECT_EQ(Pixel(pixels, 8, 8)[0], 0);
+    EXPECT_EQ(Pixel(pixels, 8, 8)[2], 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ClearWithQuadGL, ::testing::Values(2, 3), DeviceName);
 } // namespace
